In the stream tests, failed store writes and failed exports are hard to diagnose. The shared fill of the test store reports a failure without its error text, and it can loop forever when a write keeps failing. In the two tests that write while an export runs, failures also lack the error text. A failed export in the concurrent-commit test takes down the whole test process. Failures there should state the underlying error and where it happened, repeated failures should stop at the first one, and a mixed or partial snapshot should say what was mixed or missing.

The stream tests check a `Result` by passing it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That compiles because `Result<void>` converts to bool, but on failure gtest prints only the expression and that it was false. The `Error` inside has a full text through `message()`, and that text is lost. For an `Update` or an `Orchestrate` that can fail for many reasons, it is the one thing a person reading the failure needs.

The fill in `ManyTables` has a worse problem than a missing text. Its loop has no step of its own, because the lambda advances `i` as it calls `Set`. When `Set` fails, the lambda returns before `++i`, so `i` still names the failing key. `EXPECT_TRUE(r)` is not fatal, so the loop starts another transaction at that same key. If the failure persists, the loop never ends and prints the same uninformative line each time.

Suppose `Set` fails once at `i` equal to 1230, in the transaction that began at 1200. Today the next transaction starts at 1230, and the keys `k001200` to `k001229` are missing, because their transaction did not commit. With the change, the failure carries the error text and says that the transaction starting at `k001200` failed, and the loop ends there. I remember the first index rather than print `i`, because after a failed commit `i` is already past the keys concerned.

I still return the partly filled store from `ManyTables`. Returning null would only exchange a clear failure for a crash in any test that dereferences the result. The test may go on and fail its own counts as well, but the first recorded failure then explains the later ones. Stopping at the first failure is right here, since a fill with a hole in it is of no use to any exact count.

For the text itself I want one small function that turns a `Result<void>` into a gtest assertion result. The alternative is to append `r.error().message()` at each check. That needs a named variable everywhere, even where the call sits directly inside the macro, as the run in the snapshot test does. An assertion result puts the error next to the failed expression and still lets a check add its own context, such as a key or a generation. It reads `error()` only when there is one, which matters because reading it on a successful `Result` is not allowed.

In the snapshot test, the writes happen inside the first conversion, for `i` from 0 up to 5000 in steps of 50. If the store refuses writes, that gives 100 identical failures with no reason in any of them. I keep the check non-fatal, because a fatal gtest assertion needs a function that returns void and cannot stop the test from inside a callback anyway. The first failure names the key and the loop ends, so there is one report instead of 100. The run that follows also has to show its error.

The concurrent-commit test has the most serious case. Its run is checked with `ASSERT_TRUE` while `writer` is still running. On failure, `ASSERT_TRUE` returns from the test body, so `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One failed export therefore ends the process, and tests that should run after it do not run.

The simplest cure is to make that check non-fatal and leave the run loop when the run fails. Control then reaches the existing `stop = true` and `writer.join()`, and the test ends as an ordinary failure. A `std::jthread` would also join on an early return, but it would replace the `stop` flag and rely on less widely available library support for no further gain here. If run 1 fails today, the process aborts. With the change, the output shows the error text under a trace reading "run 1", and run 2 does not start. The writer itself should also return at its first failed commit, since otherwise it repeats the failure until the runs are over.

The two snapshot checks in the same loop can say more as well. `EXPECT_LE` prints how many generations were seen but not which ones, and the check on `got` prints only that it was false. If an export held generations 12 and 13, the failure would show the size 2 today and both values after the change. If one of the 50 spread keys were absent, the failure would give 49 of 50 and name the key. The position of that key hints at the part of the key space that was lost. The conditions themselves stay exactly as they are, so an empty export is still accepted.

None of this changes what a passing run verifies: the same writes are made and the same comparisons hold. The new paths run only after something has already failed, so no separate test needs to pin them down. What I do have to check by reading is that the `break` in each loop sits outside the transaction lambda, and that each path out of the run loop still joins the writer.

@@ -21,6 +21,13 @@
 
 using namespace testutil;
 
+// Passes when r holds no error. Otherwise the failure shows the error's text, which EXPECT_TRUE on
+// the bare Result leaves out.
+::testing::AssertionResult HasNoError(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 // Zero padding makes byte order equal numeric order, and lets the tests pick blocks of keys by
 // prefix.
 std::string Key(int i) {
@@ -35,13 +42,17 @@
   // The step is inside the transaction, which writes up to 100 keys and advances i itself: 20000
   // keys take 200 commits.
   for (int i = 0; i < keys;) {
+    const int first = i;
     auto r = db->Update([&](Txn& txn) -> Result<void> {
       for (int j = 0; j < 100 && i < keys; ++j, ++i) {
         if (auto s = txn.Set(S(Key(i)), S(std::string(40, 'v'))); !s) return s;
       }
       return {};
     });
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(HasNoError(r)) << "in the transaction starting at " << Key(first);
+    // A failed Set does not advance i, so going on could repeat the same failure without end. The
+    // caller gets the store with the keys written so far.
+    if (!r) break;
   }
   return db;
 }
@@ -165,12 +176,15 @@
     // producer meets them.
     std::call_once(once, [&] {
       for (int i = 0; i < 5000; i += 50) {
-        EXPECT_TRUE(db->Update([&](Txn& txn) -> Result<void> {
+        const auto written = db->Update([&](Txn& txn) -> Result<void> {
           if (auto r = txn.Set(S(Key(i)), S("changed")); !r) return r;
           // The new key sorts directly after Key(i), inside the key space being walked, so only
           // its later commit timestamp keeps it out of the export.
           return txn.Set(S(Key(i) + "-new"), S("new"));
-        }));
+        });
+        EXPECT_TRUE(HasNoError(written)) << "writing beside the export at " << Key(i);
+        // One report is enough; the writes after it would most likely fail the same way.
+        if (!written) break;
       }
     });
     return s->ToList(key, itr);
@@ -184,7 +198,7 @@
     for (const pb::KV& kv : list.Kv) got[Str(kv.Key)] = Str(kv.Value);
     return {};
   };
-  ASSERT_TRUE(s->Orchestrate(sync::Context::Background()));
+  ASSERT_TRUE(HasNoError(s->Orchestrate(sync::Context::Background())));
   // The count shows that none of the 100 added keys came through, and the values below that none
   // of the 100 overwrites did.
   ASSERT_EQ(got.size(), 5000u);
@@ -201,15 +215,19 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int gen = 0; !stop.load(); ++gen) {
-      EXPECT_TRUE(db->Update([&](Txn& txn) -> Result<void> {
+      const auto written = db->Update([&](Txn& txn) -> Result<void> {
         for (const std::string& k : spread) {
           if (auto r = txn.Set(S(k), S(std::to_string(gen))); !r) return r;
         }
         return {};
-      }));
+      });
+      EXPECT_TRUE(HasNoError(written)) << "committing generation " << gen;
+      // Going on would repeat the failure until the runs are over.
+      if (!written) return;
     }
   });
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     auto s = db->NewStream();
     s->NumGo = 16;
     std::mutex mu;
@@ -223,13 +241,24 @@
       }
       return {};
     };
-    ASSERT_TRUE(s->Orchestrate(sync::Context::Background()));
+    // Not an ASSERT: it would return while the writer is still joinable, and destroying the thread
+    // then ends the whole process. Leaving the loop reaches the join below.
+    const auto exported = s->Orchestrate(sync::Context::Background());
+    EXPECT_TRUE(HasNoError(exported));
+    if (!exported) break;
     std::set<std::string> gens;
     for (const auto& [k, v] : got) gens.insert(v);
     // Two generations in one export would mean that producers read at different timestamps. None
     // at all is allowed, since a run may start before the writer's first commit.
-    EXPECT_LE(gens.size(), 1u);
-    EXPECT_TRUE(got.empty() || got.size() == spread.size());
+    EXPECT_LE(gens.size(), 1u) << "generations " << ::testing::PrintToString(gens);
+    // The keys left out of a partial export show which part of the key space was lost.
+    std::vector<std::string> missing;
+    for (const std::string& k : spread) {
+      if (!got.contains(k)) missing.push_back(k);
+    }
+    EXPECT_TRUE(got.empty() || got.size() == spread.size())
+        << got.size() << " of " << spread.size() << " keys came, missing "
+        << ::testing::PrintToString(missing);
   }
   stop = true;
   writer.join();
